The writers' tests should cover variable names that contain special characters in all four output formats. Today the HTML test uses such names, but its names hold only one of the two Unicode line separators, and no comma, quote or backslash. A column header in a user's table can contain any of these.

Check that the JSON document and the partition and variable tables give such names back unchanged. The SVG picture must stay well-formed with one label per variable, and the HTML data block must contain neither separator. Only the tests change.

The names in this data come from the header of a user's table, so they can contain almost anything. Each output format gives a special meaning to different characters: a comma or a quote in CSV, a quote or a backslash in JSON, an angle bracket in SVG and HTML. A test with names like a, b, c and d passes even if a writer forgets to escape, because there is nothing to escape.

The HTML test already takes this seriously. Its first name closes a script and opens another, its second contains U+2028, its third starts an HTML comment, and its fourth is a plain d. That list is local to the one test, however, and handmade_data falls back to the names a, b, c and d when it gets no argument. The JSON test and the CSV table test probably use that default, so the quoting of names inside a complete document or table is probably untested there.

The HTML list also has a gap of its own. script_safe_json is documented to escape '<' and the two line separators that JavaScript once refused inside strings. Those are U+2028 and U+2029, but the test puts only U+2028 in a name and searches the data block only for the bytes E2 80 A8. If the writer stopped handling U+2029, this test would still pass.

I want one list of four names that all four formats share, so I put it in a small function, awkward_names, next to choice_of. The alternative is a separate list in each test, as the HTML test has now. Separate lists drift apart, and a character that someone adds for one format then never reaches the others. With a shared list, a name that is difficult for HTML is also tried in CSV, where it should be harmless.

The first name stays as it is. The second becomes b, U+2028, c, U+2029, d, so that it contains both separators. The third becomes <!--c, "quoted", which adds a comma and quotes to the comment opener. The fourth is a d followed by a backslash and the letter n. It tells a writer that escapes the backslash from one that does not, because without the escape a JSON reader would turn those two characters into a newline.

The second literal needs care in C++. A hexadecimal escape takes as many hexadecimal digits as follow it, and both c and d are hexadecimal digits. The literal therefore has to be split after \xA8 and again after \xA9. The comment about the split moves to the shared function together with the names, and it now covers both places.

For JSON I parse the text and compare names, as a consumer would, rather than compare escaped text. Names occur there both as values and as object keys, and the two could be handled differently, so I check both. The values are the variables list, the child labels of node 5 and the leaves in walk order. The keys are those of cluster_of in the partition with three clusters. In the hand-made result, node 5 joins variables 1 and 3, so its labels must be the first and third names, and the keys must map to 5, 2, 5 and 4.

For CSV I read the tables back with parse_csv, the reader the tool itself provides. With the present plain name c, the partition row is c,3,5,5,7 and contains nothing to quote. With the new third name, the row has to be "<!--c, ""quoted""",3,5,5,7. If the quoting were missing, the comma would split the name in two and the row would have six fields instead of five. I compare that row literally as well, because the writer and the reader could share a mistake that a round trip alone would hide.

In partitions.csv the first column holds the name and the k4 column holds the variable's own number, since with four clusters every variable stands alone. In variables.csv I look the expected name up by the node number in the row, so the check does not depend on the row order. Both tables should have a header and four rows. I assert the record and field counts before indexing, because a broken row should fail the test rather than read past the end of a vector.

For SVG, the present checks on the leaf text, the cut and the three links stay as they are. After them I render the picture a second time with the shared names, run xmllint over it and count the leaf labels. I count the labels instead of comparing their text for two reasons. The first name is thirty characters long and the picture might shorten it, and the way xmllint prints the separators may depend on its output encoding. A name that ended its element early would still make the file malformed, and the status check catches that.

In the HTML test the existing assertions keep their meaning with the new list. The data block must still contain no '<', and its variables must still equal the names after parsing. One assertion joins them, which says that the bytes E2 80 A9 do not occur in the block either. None of the new names contains text that the later checks on the page search for, such as src= or url(.

Nothing in the program has to change, since every expectation follows from what the headers promise or from the known tables of the hand-made result. The file needs csv_reader.hpp as a direct include. It already arrives through data_table.hpp, but a test that calls parse_csv should not depend on that. What still has to be checked is that the test binary links the reader, which is probably so because the writers and the reader belong to the same tool.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <nlohmann/json.hpp>
 
+#include "csv_reader.hpp"
 #include "csv_writer.hpp"
 #include "failure.hpp"
 #include "handmade.hpp"
@@ -24,6 +25,19 @@
   c.k = k;
   c.given = true;
   return c;
+}
+
+// Four variable names with characters that mean something to one output format or another. The
+// first tries to close the script and open another, the second holds the line separators U+2028
+// and U+2029, the third opens an HTML comment and holds a comma and quotes, and the fourth holds a
+// backslash before an n, which is not a newline. The second literal is split because a c or d
+// straight after the escape would be read as one more hexadecimal digit.
+std::vector<std::string> awkward_names() {
+  return {"a</script><script>x()</script>",
+          "b\xE2\x80\xA8"
+          "c\xE2\x80\xA9"
+          "d",
+          "<!--c, \"quoted\"", "d\\n"};
 }
 
 TEST(JsonWriter, NamesEveryNodeAndPartition) {
@@ -123,6 +137,28 @@
   EXPECT_EQ(brief["settings"]["json_full"], false);
 }
 
+// Names stand in the document both as values and as keys; either way they read back unchanged.
+TEST(JsonWriter, ReadsBackAwkwardNamesAsValuesAndKeys) {
+  const Results r = test::handmade_results();
+  const std::vector<std::string> names = awkward_names();
+  const auto doc = nlohmann::json::parse(
+      results_json(test::handmade_data(names), r, choice_of(r, 3), RunSettings{1e-9, 50, true})
+          .text());
+  EXPECT_EQ(doc["variables"], nlohmann::json(names));
+  // Node 5 joins the first and the third variable.
+  const auto& node5 = doc["internal_nodes"][0];
+  EXPECT_EQ(node5["first_child_label"].get<std::string>(), names[0]);
+  EXPECT_EQ(node5["second_child_label"].get<std::string>(), names[2]);
+  const std::vector<std::string> walk = {names[0], names[2], names[1], names[3]};
+  EXPECT_EQ(doc["walk_order"]["leaves"], nlohmann::json(walk));
+  nlohmann::json cluster_of;
+  cluster_of[names[0]] = 5;
+  cluster_of[names[1]] = 2;
+  cluster_of[names[2]] = 5;
+  cluster_of[names[3]] = 4;
+  EXPECT_EQ(doc["partitions"][1]["cluster_of"], cluster_of);
+}
+
 TEST(SvgWriter, IsWellFormedWithOneEscapedLabelPerVariable) {
   const Results r = test::handmade_results();
   // The names hold the characters that have a meaning in XML: ampersand, angle brackets and both
@@ -150,6 +186,14 @@
       test::run_command("xmllint", {"--xpath", "count(//*[@class='link'])", path.string()});
   // Four leaves are joined by three merges, and each merge draws one link.
   EXPECT_EQ(links.out, "3\n");
+
+  // Names that hold whole tags are text too: the file still parses, with one label per variable.
+  std::ofstream(path) << render_svg(test::handmade_data(awkward_names()), r, choice_of(r, 2));
+  const test::Run relint = test::run_command("xmllint", {"--noout", path.string()});
+  EXPECT_EQ(relint.status, 0) << relint.err;
+  const test::Run leaves = test::run_command(
+      "xmllint", {"--xpath", "count(//*[local-name()='text'][@class='leaf'])", path.string()});
+  EXPECT_EQ(leaves.out, "4\n");
 }
 
 // The report page: its data block is the JSON document less the blocks the
@@ -193,13 +237,7 @@
 
 TEST(HtmlWriter, EmbedsTheJsonDocumentAndTheExactCorrelations) {
   const Results r = test::handmade_results();
-  // The first name tries to close the script and open another, the second holds the line separator
-  // U+2028, the third opens an HTML comment. The second literal is split because a c straight
-  // after \xA8 would be read as one more hexadecimal digit.
-  const std::vector<std::string> names = {"a</script><script>x()</script>",
-                                          "b\xE2\x80\xA8"
-                                          "c",
-                                          "<!--c", "d"};
+  const std::vector<std::string> names = awkward_names();
   const DataSet d = test::handmade_data(names);
   const RunSettings settings{1e-9, 50, false};
   const std::string page = render_html(d, r, choice_of(r, 2), settings);
@@ -210,6 +248,7 @@
   EXPECT_EQ(blocks, 1u);
   EXPECT_EQ(data.find('<'), std::string::npos);
   EXPECT_EQ(data.find("\xE2\x80\xA8"), std::string::npos);
+  EXPECT_EQ(data.find("\xE2\x80\xA9"), std::string::npos);
   auto embedded = nlohmann::json::parse(data);
   EXPECT_EQ(embedded["variables"], nlohmann::json(names));
   auto whole = nlohmann::json::parse(results_json(d, r, choice_of(r, 2), settings).text());
@@ -262,6 +301,34 @@
       {"1.5e-07", "1.5e-07"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(csv_field(in), out) << in;
+}
+
+// The tables go back through the tool's own reader, which has to find every name whole.
+TEST(CsvWriter, WritesAwkwardNamesThatReadBack) {
+  const Results r = test::handmade_results();
+  const std::vector<std::string> names = awkward_names();
+  test::TempDir dir;
+  write_csv_tables((dir / "out").string(), test::handmade_data(names), r, choice_of(r, 2));
+  auto read = [&](const std::string& file) {
+    return parse_csv(test::slurp(dir / "out" / file), ',', file);
+  };
+  // A header and one row for each of the four variables.
+  const CsvText parts = read("partitions.csv"), vars = read("variables.csv");
+  ASSERT_EQ(parts.records.size(), 5u);
+  ASSERT_EQ(vars.records.size(), 5u);
+  for (std::size_t v = 0; v < names.size(); ++v) {
+    const auto& part = parts.records[v + 1].fields;
+    ASSERT_EQ(part.size(), 5u) << names[v];
+    EXPECT_EQ(part[0].text, names[v]);
+    // With four clusters every variable stands alone under its own number.
+    EXPECT_EQ(part[1].text, std::to_string(v + 1));
+    const auto& var = vars.records[v + 1].fields;
+    ASSERT_EQ(var.size(), 9u) << names[v];
+    EXPECT_EQ(var[1].text, names.at(std::stoul(var[0].text) - 1));
+  }
+  // The text itself as well, since writer and reader could share a mistake.
+  const std::string text = test::slurp(dir / "out" / "partitions.csv");
+  EXPECT_NE(text.find("\n\"<!--c, \"\"quoted\"\"\",3,5,5,7\n"), std::string::npos) << text;
 }
 
 TEST(CsvWriter, WritesTheTablesAndRefusesAnUnwritableDirectory) {
